When numbering fails, the store often gives the wrong reason, or none. A full list of phones and a counter at its end are both reported as "no free device code". A refused device identifier, table or date does not say what is wrong with it, and a save does not say which register could not be numbered. A phone already listed under an unreadable code is turned away once the list is full. Worse, a database fault while the stored numbers are read leaves a partial result that later calls trust. Refusals should state their real cause, read faults should name the table, and a failed reading should be retried.

The most serious problem is in maximaNumeros. It calls maximaNumeros_.emplace() first and only then walks the catalogue, adding each register's stored numbers straight into the member. The test at the top of the function treats an engaged maximaNumeros_ as a complete reading. If a statement throws halfway, the member stays engaged with whatever was read so far, and nothing empties it.

The store's boundary turns such an exception into a French refusal, so the person sees one failed operation and tries again. The second attempt finds maximaNumeros_ engaged and does not read the tables again. It works from maxima that lack one or more registers, with no sign that anything is missing. A fault that was reported once becomes a silent error that probably lasts as long as the store stays open.

Suppose a phone holds code B and DEP-26-B0041 is stored in a register that comes after the one whose reading fails. Under the present lines the first call fails, and the next call returns a map without the key DEP-26-B. The store promises a phone the last counter stored under its code. That answer is probably built from this map, so the phone could be told nothing about 41 and start the sequence again. With the new lines the second call reads every register again, and it either returns 41 or fails again.

I build the maxima in a local MaximaNumeros and move it into maximaNumeros_ only after the loop ends. The alternative is to keep filling the member and reset it in a catch block. That also works, but it relies on every exit path remembering the reset. With a local object, an unfinished reading is simply never published, whatever exception interrupts it.

noterNumero currently writes through *maximaNumeros_, so the loop can no longer call it while the member is empty. I move its body into a small helper, releverMaximum, which takes the map as an argument. It is a template because a free function should not have to name a type that probably belongs to the private part of Magasin. The rule itself stays the same: a code that lireNumero rejects, or one with another prefix, is ignored, and otherwise the larger counter wins. noterNumero keeps its signature and passes the published map. noterNumeroStocke returns early while there is no map, so it stays correct after a failed reading.

The same loop goes through many tables, and a fault in any of them can stop the save of a record in another register. The function adds nothing about which table it was reading. I catch sqlite::ErreurSqlite around each table and throw the same type again with the table's name in front and the same code. Keeping the type and the code means that a caller which inspects either still gets what it expects. The SQLite layer may already put some of the statement in its text, which is worth checking, but the table name does no harm in the error log.

The second group of problems concerns refusals that give the wrong cause. In numeroSuivant, both failing exits return messageCodesEpuises. The last exit is reached only after compteurSuivant has returned none twice, which means that a code was found each time and its counter was at its end. Saying that no code is free is false there. If the first pass gives up a full counter and the second pass then finds no code, the text is true but hides what started it, which may be a single number typed or imported at the top of the range.

I keep the key of the full counter in compteurPlein and use it at both exits. If DEP-26-A has reached compteurMax, which is 999999, and no replacement code exists, the refusal today speaks only of device codes. The new one names the counter « DEP-26-A » and its last number 999999, which is something a person can look for. When no counter was full, compteurPlein is empty and the existing message is returned unchanged. The final exit is probably very hard to reach, because a fresh code should have no counters yet, but its text should still be true.

The list of phones has the same confusion. When appareils.size() reaches appareilsNumerotesMax, the phone is told that no code is free, although the limit concerns the list and codes may well remain. The new message says that this PC has already given codes to the maximum number of phones, and it takes the figure from the constant so that the two cannot drift apart. The check also refuses a phone that is already in the list but whose stored code is unreadable. Giving that phone a new code replaces its entry and does not lengthen the list, so I apply the limit only when tenu is null.

idAppareilValide returns a bool, so the caller can only say that the identifier is invalid. I turn it into refusIdAppareil, which returns the reason, or an empty text when the identifier is accepted. The set of accepted identifiers stays exactly the same. I check the characters before the length on purpose: size() counts bytes, and an accented letter takes more than one. Once every character has passed, the byte count equals the number of characters, so the length in the message is correct. The position in the message is correct for a similar reason, since everything before the first offending character is ASCII.

For example, "téléphone-1" gives "Identifiant d'appareil invalide." under the present lines. Under the new lines the same opening is followed by the statement that character 2 is neither an unaccented letter, nor a digit, nor a dash. I give the position and leave out the identifier itself, because the text comes from a phone and may contain anything. An empty identifier gets its own short reason.

reserverNumero joins two different mistakes in "Table inconnue ou sans numéro". An unknown table now gets the store's shared text from interne::erreurTableInconnue, and a known register without a number field gets a sentence of its own. The date refusal keeps its wording and adds what was received. With "2026-12-14" the caller reads that text back and sees at once that an ISO date was passed, and a blank text is reported as no date received. The calls that fail today still fail, so a caller that looks only at ok() gets the same answer.

numeroterSiVide is also called while money is being settled, so a person who saves a ticket can be refused because a cash-book movement could not be numbered. The bare message does not say which register is concerned. I put module.nom in front of it and pass codeErreur along as well. No refusal from numeroSuivant carries a code today, so this changes nothing for callers yet, but rebuilding the Erreur from its text alone would lose one later.

The first thing a test should pin down is the retry: make one register unreadable, see the call fail, repair the register, and check that the next number takes the stored ones into account. After that come a phone with an unreadable code when the list is full, the position reported for an accented identifier, and the two separate table refusals. I would test the messages by the fragment that carries the cause, not by the whole sentence, so that a later change of wording does not break them.

@@ -50,33 +50,81 @@
   return static_cast<std::int64_t>(std::max(0.0, nombreOuZero(objet.if_contains(cle))));
 }
 
-bool idAppareilValide(std::string_view id) {
-  if (id.size() < longueurIdAppareilMin || id.size() > longueurIdAppareilMax) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
+//! Raises the maximum kept in `maxima` for the counter of `code`; a code of another shape, or of
+//! another register than `module`, counts for nothing.
+template <class Maxima>
+void releverMaximum(Maxima& maxima, const Module& module, std::string_view code) {
+  const std::optional<NumeroReference> numero = lireNumero(code);
+  if (!numero || numero->prefixe != module.prefixe) return;
+  std::int64_t& maximum = maxima[cleMaximum(*numero)];
+  maximum = std::max(maximum, numero->compteur);
+}
+
+//! Why a device identifier is refused, or empty when it is valid. The characters are checked before
+//! the length: once they are all ASCII, the bytes counted are the characters a person sees.
+std::string refusIdAppareil(std::string_view id) {
+  const std::string debut = "Identifiant d'appareil invalide : ";
+  if (id.empty()) return debut + "il est vide.";
+  const auto intrus = std::find_if_not(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (intrus != id.end()) {
+    return debut + "le caractère " + std::to_string(intrus - id.begin() + 1) +
+           " n'est ni une lettre sans accent, ni un chiffre, ni un tiret.";
+  }
+  if (id.size() < longueurIdAppareilMin || id.size() > longueurIdAppareilMax) {
+    return debut + "sa longueur est " + std::to_string(id.size()) + ", au lieu de " +
+           std::to_string(longueurIdAppareilMin) + " à " + std::to_string(longueurIdAppareilMax) + " caractères.";
+  }
+  return {};
+}
+
+//! The refusal of one more phone: codes may be left, but the list of phones is full.
+std::string messageListePleine() {
+  return "Ce PC a déjà donné un code de numérotation à " + std::to_string(appareilsNumerotesMax) +
+         " téléphones, le maximum : contactez l'assistance.";
+}
+
+//! The refusal when the counter under `cle` ("DEP-26-A") is at its end and no other device code
+//! took over: it names the counter, since one number typed at the top of the range is enough.
+std::string messageCompteurPlein(std::string_view cle) {
+  return "Le compteur « " + std::string(cle) + " » est arrivé à son dernier numéro (" + std::to_string(compteurMax) +
+         ") et aucun autre code d'appareil n'a pris la suite : contactez l'assistance.";
+}
+
+//! The refusal of a local date, with the text received.
+std::string messageDateRefusee(std::string_view texte) {
+  const std::string attendu = "La date du jour doit être une date JJ/MM/AAAA valide : ";
+  if (rogner(texte).empty()) return attendu + "aucune date reçue.";
+  return attendu + "« " + std::string(texte) + " » reçu.";
 }
 
 }  // namespace
 
 const Magasin::MaximaNumeros& Magasin::maximaNumeros() {
   if (maximaNumeros_) return *maximaNumeros_;
-  maximaNumeros_.emplace();
+  // Kept only once every register is read: after a fault part-way, the next call reads them all
+  // again instead of taking the registers read so far for the whole.
+  MaximaNumeros maxima;
   for (const Module& module : catalogue()) {
     const Champ* champ = champNumero(module);
     if (champ == nullptr) continue;
-    Curseur c(requete("SELECT json_extract(enregistrement, '$." + std::string(champ->cle) + "') FROM " +
-                      sqlite::identifiant(module.table)));
-    while (c->ligne()) noterNumero(module, c->texte(0));
-  }
+    try {
+      Curseur c(requete("SELECT json_extract(enregistrement, '$." + std::string(champ->cle) + "') FROM " +
+                        sqlite::identifiant(module.table)));
+      while (c->ligne()) releverMaximum(maxima, module, c->texte(0));
+    } catch (const sqlite::ErreurSqlite& e) {
+      // The operation under way may concern another register: the error log must name this one.
+      throw sqlite::ErreurSqlite(
+          "lecture des numéros de la table « " + std::string(module.table) + " » : " + e.what(), e.code());
+    }
+  }
+  maximaNumeros_ = std::move(maxima);
   return *maximaNumeros_;
 }
 
 void Magasin::noterNumero(const Module& module, std::string_view code) {
-  const std::optional<NumeroReference> numero = lireNumero(code);
-  if (!numero || numero->prefixe != module.prefixe) return;
-  std::int64_t& maximum = (*maximaNumeros_)[cleMaximum(*numero)];
-  maximum = std::max(maximum, numero->compteur);
+  releverMaximum(*maximaNumeros_, module, code);
 }
 
 void Magasin::noterNumeroStocke(std::string_view table, const json::object& fiche) {
@@ -183,10 +231,14 @@
 Resultat<std::string> Magasin::numeroSuivant(const Module& module, int annee) {
   json::object etat = etatNumerotation();
   // A counter at its end (a number typed or imported at the top of the range) sends this PC to
-  // another code rather than stopping the counter.
+  // another code rather than stopping the counter. Its key is kept for the refusal, should no
+  // other code take over.
+  std::string compteurPlein;
   for (int essai = 0; essai < 2; ++essai) {
     const std::optional<std::string> code = codeDuPc(etat);
-    if (!code) return Erreur{std::string(messageCodesEpuises)};
+    if (!code) {
+      return Erreur{compteurPlein.empty() ? std::string(messageCodesEpuises) : messageCompteurPlein(compteurPlein)};
+    }
     NumeroReference numero{std::string(module.prefixe), annee, *code, 0};
     const std::string cle = cleMaximum(numero);
     const MaximaNumeros& maxima = maximaNumeros();
@@ -195,6 +247,7 @@
         std::max(entierDe(membreObjet(etat, "derniers"), cle), stocke != maxima.end() ? stocke->second : 0);
     const std::optional<std::int64_t> compteur = compteurSuivant(static_cast<double>(dernier));
     if (!compteur) {
+      compteurPlein = cle;
       quitterCode(etat, {*code});
       continue;
     }
@@ -203,7 +256,7 @@
     ecrireCleValeur("meta", cleNumerotation, etat);
     return ecrireNumero(numero);
   }
-  return Erreur{std::string(messageCodesEpuises)};
+  return Erreur{messageCompteurPlein(compteurPlein)};
 }
 
 Resultat<bool> Magasin::numeroterSiVide(const Module& module, json::object& fiche) {
@@ -214,18 +267,24 @@
   // The host reads no local date: the UTC year is the local one but for a few hours a year.
   const int annee = std::stoi(isoDepuisMs(environnement_.maintenantMs()).substr(0, 4)) % 100;
   Resultat<std::string> numero = numeroSuivant(module, annee);
-  if (!numero) return Erreur{numero.erreur()};
+  if (!numero) {
+    // The record may be one the person did not open (the cash-book movement of a ticket being
+    // saved): the refusal names its register.
+    return Erreur{"Numérotation de « " + std::string(module.nom) + " » impossible. " + numero.erreur(),
+                  numero.codeErreur()};
+  }
   fiche[champ->cle] = *numero;
   return true;
 }
 
 Resultat<std::string> Magasin::reserverNumero(std::string_view table, std::string_view aujourdhui) {
   const Module* module = moduleParTable(table);
-  if (module == nullptr || champNumero(*module) == nullptr) {
-    return Erreur{"Table inconnue ou sans numéro : « " + std::string(table) + " »."};
+  if (module == nullptr) return interne::erreurTableInconnue(table);
+  if (champNumero(*module) == nullptr) {
+    return Erreur{"Les fiches de la table « " + std::string(table) + " » ne portent pas de numéro."};
   }
   const std::optional<int> annee = anneeDeNumero(aujourdhui);
-  if (!annee) return Erreur{"La date du jour doit être une date JJ/MM/AAAA valide."};
+  if (!annee) return Erreur{messageDateRefusee(aujourdhui)};
   std::lock_guard verrou(verrou_);
   return protege<std::string>(erreurs_, "Attribution d'un numéro", [&]() -> Resultat<std::string> {
     sqlite::Transaction transaction(*db_);
@@ -236,7 +295,7 @@
 }
 
 Resultat<json::object> Magasin::numerotationAppareil(std::string_view idAppareil) {
-  if (!idAppareilValide(idAppareil)) return Erreur{"Identifiant d'appareil invalide."};
+  if (const std::string refus = refusIdAppareil(idAppareil); !refus.empty()) return Erreur{refus};
   std::lock_guard verrou(verrou_);
   return protege<json::object>(erreurs_, "Attribution d'un code d'appareil", [&]() -> Resultat<json::object> {
     sqlite::Transaction transaction(*db_);
@@ -249,7 +308,8 @@
     if (tenu != nullptr && tenu->is_string() && estCodeAppareil(tenu->get_string())) {
       code = std::string(tenu->get_string());
     } else {
-      if (appareils.size() >= appareilsNumerotesMax) return Erreur{std::string(messageCodesEpuises)};
+      // A phone listed already, under a code that cannot be read, takes no new place in the list.
+      if (tenu == nullptr && appareils.size() >= appareilsNumerotesMax) return Erreur{messageListePleine()};
       const std::optional<std::string> nouveau = nouveauCode(etat);
       if (!nouveau) return Erreur{std::string(messageCodesEpuises)};
       code = *nouveau;
